CHexByteMap stores a byte again every time its address is set again. A text file that repeats a record, or writes a whole image twice, therefore makes the map grow by another copy of the data, plus a Run entry for each piece, although it describes no more addresses. The memory should follow the addresses a file fills when it sets bytes again that it wrote a short while before. The value set last must still win, also for bytes set after ToBlocks, and the resulting blocks must stay the same.

StartRun is where every byte goes that does not simply continue the open run. Today it begins with CloseRun unconditionally, takes the next free byte of the current chunk and records a new start address. It never asks whether the map already holds that address. SetByte only appends directly when the address equals m_ullNext, so any step backwards ends up here and costs new storage.

Take a 16-byte record at 0x100 that occurs three times in a row. After the first pass m_ullNext is 0x110, so the second byte for 0x100 closes the run as {0x100, 16, 0} and opens another whose bytes lie at 16. After the third pass the map holds 48 data bytes in three runs for 16 addresses. ToBlocks then finds the overlap, sorts the group by setting order and copies all three runs, with the last one winning. The result is right, but two thirds of the storage hold values that nobody can see any more.

The remedy is to write the new value over the old one where the old one lies. That is only correct in the newest run that holds the address, because overlapping runs are copied in the order they were set and a newer run would hide a change made in an older one. So the search goes from the newest run backwards and stops at the first hit. The open run comes first, since its bytes were set after those of all closed runs. In the example the second and third passes then rewrite the same 16 bytes, and the map keeps one open run with 16 data bytes.

On a hit the open run must stay open. If 0x20, 0x30 and then 0x20 again are set, the third call writes into the closed run at 0x20 and leaves m_ullNext at 0x31, so a following byte at 0x31 still extends the run that began at 0x30. Today the same three calls give three runs, with two of them at 0x20. If I called CloseRun before searching, the loop would have one case fewer, but a repeated record would break up the run being written and cost an extra Run entry when writing resumes.

The search needs a bound. A file with scattered bytes can have a very large number of runs, and looking through all of them for each new one would make loading quadratic. An index by address would avoid that, but it needs another member in the class and slows down every load for the sake of the few that repeat themselves. I look at the open run and at most eight closed ones. A consecutive image is split only where a chunk ends, and the chunks double from 4 KiB to 1 MiB, so nine runs starting in an empty map cover 2044 KiB. An image up to that size written twice in one piece adds nothing the second time.

An address that only an older run holds is not found, and it starts a new run exactly as it does now. That run is the newest, so its value wins in ToBlocks. The limit affects the memory used, never the outcome.

The delicate point is what newest means after ToBlocks. ToBlocks sorts m_oRuns by start address, and from then on the end of the vector says nothing about which run was set last. If an allocation fails part of the way through, the later groups are still sorted by start only, and an older run can stand behind a newer one that overlaps it. Searching in that state could change a hidden byte and lose the new value.

There is a reliable sign of that state: ToBlocks calls CloseRun, so m_pOpenData is null when it is done. When StartRun finds no open run, I sort m_oRuns back into setting order and start a new run without searching. This happens once, because there is an open run afterwards, and on a fresh map the vector is empty. A chunk allocation that failed earlier leaves no open run either, and then the sort finds the runs already in order. The comparison by ullAt is needed in two functions now, so it moves out of ToBlocks to the top of the file.

DataOf turns ullAt into a pointer, but it returns a pointer to const. Rather than cast that away, I put the arithmetic into a small helper that returns a writable pointer, and DataOf uses it too. ToBlocks copies the bytes into blocks of their own, so a later rewrite in the map cannot reach blocks that were already handed out. Its remark about bytes set more than once should now speak of bytes held by more than one run, since a repeated byte no longer always means an overlap.

Tests can pin down the values through ToBlocks: a byte rewritten in the open run, one rewritten in a closed run with the open run continued afterwards, and one rewritten after more than eight other runs have followed it. Another case should set overlapping runs, call ToBlocks, rewrite a byte in the overlap and call ToBlocks again, expecting the newest value. The saving itself does not show through ToBlocks, because the blocks are the same as before.

@@ -10,10 +10,55 @@
 // memory, a large one a few hundred chunks.
 constexpr size_t kFirstRunChunk = size_t(1) << 12;
 constexpr size_t kLastRunChunk = size_t(1) << 20;
+// How many closed runs, the newest first, are searched for a byte that is set again. With the
+// open run they span the chunks from the first size to the last, so a consecutive image of up
+// to 2044 KiB can be written again in place.
+constexpr size_t kRecentRuns = 8;
+
+// Runs in the order they were set.
+const auto byOrder = [](const auto& a, const auto& b) { return a.ullAt < b.ullAt; };
+
+// The byte that a run's ullAt stands for.
+unsigned char* PlaceAt(const std::vector<std::unique_ptr<unsigned char[]>>& oChunks, uint64_t ullAt)
+{
+    return oChunks[static_cast<size_t>(ullAt / kLastRunChunk)].get() + ullAt % kLastRunChunk;
+}
 } // namespace
 
+// Takes a byte that does not just continue the open run: one that a recent run holds gets its
+// new value there, any other starts a run.
 void CHexByteMap::StartRun(uint32_t nAddress, unsigned char byValue)
 {
+    if (m_pOpenData == nullptr)
+    {
+        // ToBlocks closes the open run and sorts by address; the search below needs the runs in
+        // the order they were set.
+        std::sort(m_oRuns.begin(), m_oRuns.end(), byOrder);
+    }
+    else
+    {
+        // Only the newest run that holds the address may be changed: a newer one would hide the
+        // value. The open run is newer than all closed ones, and it stays open.
+        unsigned char* pHeld = nullptr;
+        if (nAddress >= m_nOpenStart && nAddress < m_ullNext)
+        {
+            pHeld = m_pFree - static_cast<std::ptrdiff_t>(m_ullNext - nAddress);
+        }
+        const size_t nOldest = m_oRuns.size() - std::min(m_oRuns.size(), kRecentRuns);
+        for (size_t n = m_oRuns.size(); pHeld == nullptr && n > nOldest; --n)
+        {
+            const Run& oRun = m_oRuns[n - 1];
+            if (nAddress >= oRun.nStart && nAddress - oRun.nStart < oRun.nSize)
+            {
+                pHeld = PlaceAt(m_oChunks, oRun.ullAt) + (nAddress - oRun.nStart);
+            }
+        }
+        if (pHeld != nullptr)
+        {
+            *pHeld = byValue;
+            return;
+        }
+    }
     CloseRun();
     if (m_pFree == m_pChunkEnd)
     {
@@ -43,7 +88,7 @@
 
 const unsigned char* CHexByteMap::DataOf(const Run& oRun) const
 {
-    return m_oChunks[static_cast<size_t>(oRun.ullAt / kLastRunChunk)].get() + oRun.ullAt % kLastRunChunk;
+    return PlaceAt(m_oChunks, oRun.ullAt);
 }
 
 void CHexByteMap::Clear()
@@ -68,7 +113,6 @@
     // By start address; runs that start at the same address in the order they were set.
     const auto byStart = [](const Run& a, const Run& b)
     { return a.nStart < b.nStart || (a.nStart == b.nStart && a.ullAt < b.ullAt); };
-    const auto byOrder = [](const Run& a, const Run& b) { return a.ullAt < b.ullAt; };
     // A file written in address order needs no sort, one written backwards only a reversal.
     if (!std::is_sorted(m_oRuns.begin(), m_oRuns.end(), byStart))
     {
@@ -95,8 +139,8 @@
             bOverlap = bOverlap || m_oRuns[nLast].nStart < ullEnd;
             ullEnd = std::max(ullEnd, EndOf(m_oRuns[nLast]));
         }
-        // Bytes set more than once keep the value set last: overlapping runs are copied in the
-        // order they were set.
+        // Bytes that more than one run holds keep the value set last: overlapping runs are copied
+        // in the order they were set.
         if (bOverlap)
         {
             std::sort(m_oRuns.begin() + static_cast<std::ptrdiff_t>(nFirst),
